The world walk tests only cover the two extremes. Either all portals of the six-room world are open and the body reaches the last room, or all are closed and it stays in room 0. Nothing checks a single closed doorway further along an open chain, although a room that should hold the player depends on exactly that. Please cover a closed doorway leading out of a middle room and one leading out of a middle hallway. In both cases the body must stop on the near side. Also check, throughout each walk, that the rooms' body lists agree with the body's own room slots.

The suite has two walks. In BodyWalksThroughTheWholeChain every portal is open, and the visited physics indices must be 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5. In ClosedPortalsKeepTheBodyIn no portal is opened, and the only index visited must be 0. Apart from the ground-height check inside the walk, both tests judge it purely by the vector that WalkTheChain returns.

That leaves the mixed state untested, which is the interesting one. A closed portal is only ever met by a body that was created in room 0 and has never crossed anything. A body that arrives through open portals carries state with it: a last portal, a crossing flag and two room slots that have already changed several times. If any of that state made a closed portal passable, both present tests would still pass.

The visited list is also a thin record. It says which room the body considers current, but not whether the rooms agree. CNewtonian promises that a body is listed in exactly the rooms its two slots name, and the walk is the natural place to hold it to that, because every doorway changes the slots. Today the code after Physics().Update only looks at slot 1 to decide whether the ground height should be checked.

The smallest useful setup is to open everything and then close one doorway. I number doorways by walking order, so that doorway n lies between order[n] and order[n + 1]. The order alternates rooms and hallways, so an even number is the way out of a room and an odd number the way out of a hallway. ShutDoorway closes the portals on both sides, because each of the two rooms holds its own PhysicsLink record. Closing only one side would raise the separate question of what a half-open doorway means, and I do not want these tests to decide that.

I choose doorways 4 and 5. Doorway 4 leads from room 2 into hallway 2, whose physics index is 8, and doorway 5 leads from that hallway into room 3. With every portal open, the walk passes both and ends at 5. With doorway 4 closed, the expected list is 0, 6, 1, 7, 2. With doorway 5 closed, it is 0, 6, 1, 7, 2, 8. Up to the closed doorway, these are prefixes of the sequence that the open test already requires for the same seeds.

Looping over all ten doorways is tempting, but a held body never reaches the last room, so each such walk probably runs until its frame limit, and each would be repeated for four seeds. One doorway out of a room and one out of a hallway cover both kinds of owner, and both lie far enough along the chain for the body to have crossed several portals first. Cutting a walk short once the body stalls would save time, but it would also weaken the existing closed test, which gets its strength from pushing for a long time.

To say more than which rooms were visited, the tests need the body itself after the walk. I therefore let WalkTheChain return a small ChainWalk with the visited indices and the body, instead of creating the body in each test and passing it in. The two existing comparisons then read the visited member and keep their expected values unchanged.

The check on a held body has three parts. The room before the doorway must contain the body, the room beyond must not, and the body's position must lie on the inner side of the portal segment. For the last part I take the horizontal dot product of the segment normal with the offset from the segment's first point, and I expect it to be greater than zero. This relies on the normal pointing into the room that holds the portal, which is probably the convention here, as the steering aims beyond a portal by going against its normal. I do not assert an exact distance, because that would tie the test to how the contact code backs off.

One trap is a vacuous pass. If there were no portal from the near room to the far one, the walk would probably also end in the near room, and the visited list would look right for the wrong reason. The check therefore first asserts that the portal exists, and only then uses its segment.

The list check runs after every physics update. For each room in the manager's table, ContainsBody must equal whether one of the two slots holds that room's index. For example, a body with slots 0 and 6 while it crosses the first doorway must be found in rooms 0 and 6 and in none of the other nine. Once it is through, with slots 6 and -1, only room 6 may list it. Under the present code a stale entry left in room 0 would go unnoticed. Under the new check it fails with the room's index in the message.

The fully closed test benefits as well. Its list {0} stays, and it now also applies the held-body check to doorway 0. I add the six-room assertion there too, because the check indexes into the walking order and should not run on a world that came out shorter than requested.

Nothing in the physics or world code has to change, as these expectations follow from the documented behaviour of portals and room slots. The tests keep the four existing seeds, so each new case runs on the same worlds that the open walk already proves passable. What they pin down is that one closed doorway is enough to hold a body, wherever it comes from, and that no room keeps or gains an entry it should not have.

@@ -39,12 +39,33 @@
   return order;
 }
 
+// Closes doorway n of the chain, the one between the rooms n and n + 1 of the
+// walking order, from both sides. Even doorways lead out of a room, odd ones
+// out of a hallway.
+void ShutDoorway(FCOWWorld& world, size_t doorway) {
+  const std::vector<PhysicsRoom*> order = WalkingOrder(world);
+  PhysicsRoom* inside = order[doorway];
+  PhysicsRoom* beyond = order[doorway + 1];
+  for (PhysicsLink& link : inside->GetLinks()) {
+    if (link.roomB == beyond) link.open = false;
+  }
+  for (PhysicsLink& link : beyond->GetLinks()) {
+    if (link.roomB == inside) link.open = false;
+  }
+}
+
+// What a walk along the chain leaves behind.
+struct ChainWalk {
+  std::vector<int32_t> visited;  // the physics indices passed through, in order
+  const CNewtonian* body;        // where the walk left it
+};
+
 class WorldWalkTest : public WorldTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   // Drops a body into room 0 and steers it, every frame, a little past the
-  // middle of the portal into the next room of the chain. The physics
-  // indices it passes through, in order.
-  std::vector<int32_t> WalkTheChain(FCOWWorld& world) {
+  // middle of the portal into the next room of the chain, until it is in the
+  // last room or its time is up.
+  ChainWalk WalkTheChain(FCOWWorld& world) {
     const std::vector<PhysicsRoom*> order = WalkingOrder(world);
     PhysicsRoom& start = *order.front();
     CNewtonianArgList record;
@@ -72,6 +93,7 @@
       toward.y = 0.0f;
       body->SetVelocity(platform::math::Vec3Normalize(toward) * 30.0f);
       Physics().Update(1.0f / 60.0f);
+      ExpectListedInItsRooms(*body);
       // Outside portals the body stands on its room's ground.
       if (body->GetRoomSlot(1) == kNoRoom && body->GetCurrentRoom() >= 0) {
         const PhysicsRoom& room = *Physics().GetRoom(body->GetCurrentRoom());
@@ -79,7 +101,31 @@
       }
     }
     if (body->GetCurrentRoom() != visited.back()) visited.push_back(body->GetCurrentRoom());
-    return visited;
+    return {visited, body};
+  }
+
+  // The rooms its two slots name list the body, and no other room does.
+  void ExpectListedInItsRooms(const CNewtonian& body) {
+    for (int32_t index = 0; index < static_cast<int32_t>(Physics().GetRoomCount()); ++index) {
+      const bool named = body.GetRoomSlot(0) == index || body.GetRoomSlot(1) == index;
+      EXPECT_EQ(Physics().GetRoom(index)->ContainsBody(&body), named) << "room " << index;
+    }
+  }
+
+  // The walk ended before the closed doorway: the body is in the room on the
+  // near side, not in the one beyond, and has not passed the portal.
+  void ExpectHeldAtDoorway(FCOWWorld& world, const ChainWalk& walk, size_t doorway) {
+    const std::vector<PhysicsRoom*> order = WalkingOrder(world);
+    const PhysicsRoom& inside = *order[doorway];
+    const PhysicsRoom& beyond = *order[doorway + 1];
+    const PhysicsLink* portal = PortalBetween(inside, &beyond);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_TRUE(inside.ContainsBody(walk.body));
+    EXPECT_FALSE(beyond.ContainsBody(walk.body));
+    // The portal's normal points into the room that holds it.
+    const Vec3 normal = physics::SegmentNormal(portal->segment);
+    const Vec3 offset = walk.body->GetPosition() - portal->segment.p0;
+    EXPECT_GT(offset.x * normal.x + offset.z * normal.z, 0.0f);
   }
 };
 
@@ -92,13 +138,39 @@
   ASSERT_EQ(world.GetRooms().size(), 6u);
   OpenEveryPortal(world);
   // Room 0, hallway 0 (index 6), room 1, hallway 1 (7), ..., room 5.
-  EXPECT_EQ(WalkTheChain(world), (std::vector<int32_t>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5}));
+  EXPECT_EQ(WalkTheChain(world).visited, (std::vector<int32_t>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5}));
+}
+
+// One closed doorway in an open chain is enough: the body gets as far as
+// room 2 and not into hallway 2 (index 8).
+TEST_P(WorldWalkTest, ShutDoorwayHoldsTheBodyInAMiddleRoom) {
+  FCOWWorld& world = Generate(FCOW_WORLD_VOXCHAM, 6, GetParam());
+  ASSERT_EQ(world.GetRooms().size(), 6u);
+  OpenEveryPortal(world);
+  ShutDoorway(world, 4);
+  const ChainWalk walk = WalkTheChain(world);
+  EXPECT_EQ(walk.visited, (std::vector<int32_t>{0, 6, 1, 7, 2}));
+  ExpectHeldAtDoorway(world, walk, 4);
+}
+
+// The same at the far end of hallway 2: the body does not get into room 3.
+TEST_P(WorldWalkTest, ShutDoorwayHoldsTheBodyInAMiddleHallway) {
+  FCOWWorld& world = Generate(FCOW_WORLD_VOXCHAM, 6, GetParam());
+  ASSERT_EQ(world.GetRooms().size(), 6u);
+  OpenEveryPortal(world);
+  ShutDoorway(world, 5);
+  const ChainWalk walk = WalkTheChain(world);
+  EXPECT_EQ(walk.visited, (std::vector<int32_t>{0, 6, 1, 7, 2, 8}));
+  ExpectHeldAtDoorway(world, walk, 5);
 }
 
 // Closed portals stop it in room 0.
 TEST_P(WorldWalkTest, ClosedPortalsKeepTheBodyIn) {
   FCOWWorld& world = Generate(FCOW_WORLD_VOXCHAM, 6, GetParam());
-  EXPECT_EQ(WalkTheChain(world), (std::vector<int32_t>{0}));
+  ASSERT_EQ(world.GetRooms().size(), 6u);
+  const ChainWalk walk = WalkTheChain(world);
+  EXPECT_EQ(walk.visited, (std::vector<int32_t>{0}));
+  ExpectHeldAtDoorway(world, walk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldWalkTest, ::testing::Values(2024u, 2u, 7u, 1234u));
